Rework the FM mixing in OPNABase so that the decision about which channels sound, and on which side, is taken once per block. Today Mix6 tests all six channels again for each frame, even when one is playing, and the summing loop exists twice, with and without the LFO. The pan positions, the LFO enable bit and the activity mask are bare numbers repeated across the mixing, register, reset and load code, so the copies can drift apart. The generated samples, LFO phase, register behaviour and saved records must stay exactly as they are.

Mix6 receives an activity mask that is fixed for the whole call, yet it decodes that mask for each frame. Inside the frame loop it first chooses between an LFO branch and a plain branch, and either branch then walks all six channels and tests `activech & (1 << (i * 2))`. For a block of 512 frames with one sounding channel that makes 3072 tests, and the answers are the same six in each frame. The pan lookup `pan[i]` is repeated in the same way.

The second problem is duplication. The two branches contain the same channel loop, and the only difference in how they sum is `CalcL` against `Calc`. Anyone who changes how a channel is routed to a side has to do it twice. The comment about pan 0 sits in the LFO branch only, although the rule applies to both.

The third problem is that the encodings are bare numbers. The LFO enable bit 0x08 and the speed mask 7 stand together in SetRate and again in the 0x22 case of SetReg, and FMMix tests the enable bit once more. The mask 0x555 appears twice in FMMix and its counterpart 0xaaa in Mix6. The slot order right, left, centre is explained only by a comment on `ibuf`, while Reset writes a plain 3 for centre and DataLoad masks with 3. These all describe one path from register to output, so I want them to share one set of definitions.

My plan is to let Mix6 build a short array of voices before the first frame. Each entry holds a pointer to the channel and the slot number taken from `pan`. The frame loop then visits just the channels that sound. The summing, limiting and scaling of one frame move into a file-local template with a bool parameter for the LFO, so the routing is written once and the choice between `CalcL` and `Calc` is made at compile time.

I keep all of this in an unnamed namespace in this source file. Mix6 and FMMix keep their signatures, so the class declaration needs no change. The helpers cannot reach protected members, so whatever they need is passed in: the voices and the volume for the frame function, and the table pointer for the LFO step. The LFO phase and the level tables stay in Mix6, which is a member and can use them directly.

One alternative is to render each channel for the whole block and add the results afterwards. It could be faster, but the LFO branch sets `chip.SetPML` and `chip.SetAML` once per frame for the whole chip, so each channel would have to replay the LFO sequence or a buffer of levels would be needed. Going frame by frame, with the channels in ascending order, keeps the sequence of Calc calls exactly as it is, and I do not have to prove that the channels are independent of each other.

Another temptation is to use each channel's own LFO bit and call `Calc` for those that do not need modulation. At present one channel with the odd bit set puts all sounding channels on `CalcL`. The two calls probably agree for a channel without sensitivity, but that depends on the channel engine and would have to be checked there. I leave the rule alone: any bit in 0xaaa selects the modulated path for the whole block.

Take channels 0 to 2 answering 1, 0 and 3 from `Prepare`. The nested shifts in FMMix give 0x31 today, and a loop that shifts each answer by `i * 2` also gives 0x31. With `reg22` bit 3 set, 0x31 & 0xaaa is 0x20, so the modulated path runs with two voices, channels 0 and 2. With bit 3 clear the mask becomes 0x11, which has the same two voices and takes the plain path.

For the output, suppose channel 0 is at pan 3 and yields 30000, while channel 2 is at pan 1 and yields 10000. The present lines compute 30000 for the left side and 40000 for the right, which is limited to 32767. With `fmvolume` at 8192 the additions to the buffer are 15000 and 16383. The new frame function forms the same two sums, limits them before the multiplication and shifts by 14 afterwards, so it adds the same 15000 and 16383.

A channel with pan 0 needs care. It would be easy to leave it out of the voice list because nothing of it is heard, but then its envelope and phase would stop, and it would sound different once it is panned back. It therefore stays in the list with the slot `PAN_NONE`, which is summed and then ignored, just as `ibuf[0]` is now.

The LFO phase must also move as before. In the modulated branch the level is read from `lfocount` first, then the counter advances, and then the channels are calculated. In the plain branch the counter stands still. I keep both facts, even though one could argue for a counter that always runs, because changing it would alter the sound and the saved `lfocount`.

In FMMix the loop covers three channels, or six when `reg29` has bit 7 set, so the upper three are still prepared only in that mode. The present expression leaves the order in which the lower `Prepare` calls are evaluated to the compiler, while a loop fixes it as ascending. `Prepare` probably touches only its own channel, so this should make no difference. An empty mask still skips Mix6.

For register 0x22 the restart rule stays: only a change of the enable bit clears `lfocount`. Going from 0x0b to 0x0d differs in 0x06, so the phase is kept and the step moves from table entry 3 to entry 5. SetRate and SetReg will both get the step from one helper. In Reset the centre value becomes a named slot with the value 3, and the mask in DataLoad is derived from the slot count and remains 3, so records load as they do today.

A test should compare whole buffers and not just single values. Useful cases are one channel at each of the four pan values, several channels loud enough to reach the 16-bit limit, and a mix in which only one of two channels uses the LFO. It should also render a channel at pan 0 for a while, move it to centre, and check that the samples continue from the advanced state. Finally, rendering one long block and the same length in two shorter blocks should agree while no register changes, since the voice list is rebuilt for each call.

@@ -10,13 +10,58 @@
 
 // Turns register writes into channel, LFO, timer and ADPCM state, and mixes six FM channels from
 // it. FMMix asks the channels which of them sound and packs the answers into a bit mask, which
-// Mix6 follows frame by frame. The level and LFO tables are static, filled by the first object
+// Mix6 turns into a voice list. The level and LFO tables are static, filled by the first object
 // built and shared afterwards. SetRate has to come before Init, which relies on the rates being
 // set. DataSave and DataLoad must handle their fields in one order.
 int OPNABase::amtable[256];
 int OPNABase::pmtable[256];
 int32 OPNABase::tltable[160];
 bool OPNABase::tablehasmade = false;
+
+namespace {
+
+constexpr int FM_CHANNELS = 6;
+// Register 0x22: bit 3 switches the LFO on, the low three bits choose its speed.
+constexpr uint LFO_ENABLE = 0x08;
+constexpr uint LFO_SPEED = 0x07;
+// The activity mask has two bits per channel, channel 0 lowest: the even bit says it sounds, the
+// odd bit that it needs the LFO.
+constexpr int ACT_SOUNDS = 0x555;
+constexpr int ACT_LFO = 0xaaa;
+
+// Mixing slots, numbered like the pan values. What lands in PAN_NONE is not output.
+enum PanSlot { PAN_NONE = 0, PAN_RIGHT, PAN_LEFT, PAN_CENTRE, PAN_SLOTS };
+
+// A channel that sounds in the current block, and the slot its output goes to.
+struct Voice {
+    Channel4* ch;
+    uint8 slot;
+};
+
+uint32 LfoStep(const uint32* table, uint reg) {
+    return (reg & LFO_ENABLE) ? table[reg & LFO_SPEED] : 0;
+}
+
+// Limiting to 16 bits comes before the volume: 30000 + 10000 becomes 32767, and a volume of 16384
+// would leave it unchanged.
+Sample ScaleOutput(ISample sum, int volume) {
+    return (std::clamp(sum, -32768, 32767) * volume) >> 14;
+}
+
+// Calculates one sample of each voice and adds the stereo frame to the buffer.
+template <bool LFO>
+void MixFrame(const Voice* voices, int count, int volume, Sample* buffer) {
+    ISample sum[PAN_SLOTS] = {};
+    for (int i = 0; i < count; i++) {
+        Channel4& c = *voices[i].ch;
+        sum[voices[i].slot] += LFO ? c.CalcL() : c.Calc();
+    }
+    // Centre counts for both sides.
+    buffer[0] += ScaleOutput(sum[PAN_LEFT] + sum[PAN_CENTRE], volume);
+    buffer[1] += ScaleOutput(sum[PAN_RIGHT] + sum[PAN_CENTRE], volume);
+}
+
+} // namespace
 
 OPNABase::OPNABase()
     : pan{}, fnum2{}, reg22(0), reg29(0), stmask(~0x1cu), statusnext(0), lfocount(0), lfodcount(0), fnum{},
@@ -76,7 +121,7 @@
     SetPrescaler(prescale, true);
     // Takes the LFO step from the table again, so an LFO that is switched on carries on after a
     // rate change.
-    lfodcount = (reg22 & 0x08) ? lfotable[reg22 & 7] : 0;
+    lfodcount = LfoStep(lfotable, reg22);
     return true;
 }
 
@@ -101,8 +146,8 @@
     }
     for (int i = 0; i < 6; i++) {
         // Has to follow the loops above: their zero writes to 0xb4 and up set the pan to 0, which
-        // Mix6 does not output. 3 is centre.
-        pan[i] = 3;
+        // Mix6 does not output.
+        pan[i] = PAN_CENTRE;
         ch[i].Reset();
     }
     stmask = ~0x1cu;
@@ -149,10 +194,10 @@
         break;
     case 0x22:
         // The LFO phase restarts only when the enable bit changes; a new speed alone keeps it.
-        if ((data ^ reg22) & 0x08) {
+        if ((data ^ reg22) & LFO_ENABLE) {
             lfocount = 0;
         }
-        lfodcount = (data & 0x08) ? lfotable[data & 7] : 0;
+        lfodcount = LfoStep(lfotable, data);
         reg22 = (uint8)data;
         break;
     case 0x24: case 0x25:
@@ -272,53 +317,48 @@
         // one when the mode ends.
         csmch->SetFNum(fnum[2]);
     }
-    // Two bits per channel, channel 0 lowest: the even bit says it sounds, the odd bit that it
-    // needs the LFO. Results 1, 0 and 3 for channels 0 to 2 give 0x31.
-    int act = (((ch[2].Prepare() << 2) | ch[1].Prepare()) << 2) | ch[0].Prepare();
     // The upper three channels are prepared and mixed only in six-channel mode.
-    if (reg29 & 0x80) {
-        act |= (ch[3].Prepare() | ((ch[4].Prepare() | (ch[5].Prepare() << 2)) << 2)) << 6;
+    const int prepared = (reg29 & 0x80) ? FM_CHANNELS : 3;
+    // Results 1, 0 and 3 for channels 0 to 2 give 0x31.
+    int act = 0;
+    for (int i = 0; i < prepared; i++) {
+        act |= ch[i].Prepare() << (i * 2);
     }
     // With the LFO off the odd bits go, and Mix6 takes the path without modulation.
-    if (!(reg22 & 0x08)) {
-        act &= 0x555;
-    }
-    if (act & 0x555) {
+    if (!(reg22 & LFO_ENABLE)) {
+        act &= ACT_SOUNDS;
+    }
+    if (act & ACT_SOUNDS) {
         Mix6(buffer, nsamples, act);
     }
 }
 
 void OPNABase::Mix6(Sample* buffer, int nsamples, int activech) {
-    const bool lfo = (activech & 0xaaa) != 0;
+    // A channel with pan 0 is listed too: it is not heard, yet it must still be calculated so that
+    // its state moves on.
+    Voice voices[FM_CHANNELS];
+    int count = 0;
+    for (int i = 0; i < FM_CHANNELS; i++) {
+        if (activech & (1 << (i * 2))) {
+            voices[count++] = {&ch[i], pan[i]};
+        }
+    }
+    if (!(activech & ACT_LFO)) {
+        for (int s = 0; s < nsamples; s++) {
+            MixFrame<false>(voices, count, fmvolume, buffer);
+            buffer += 2;
+        }
+        return;
+    }
+    // One channel that needs the LFO puts all voices on the modulated path.
     for (int s = 0; s < nsamples; s++) {
-        ISample ibuf[4] = {0, 0, 0, 0};   // none, right, left, centre
-        if (lfo) {
-            // One table entry lasts 0x8000 counts, so a full LFO cycle is 0x800000 counts. The
-            // levels are set once per frame for the whole chip.
-            const uint c = (lfocount >> 15) & 0xff;
-            chip.SetPML(pmtable[c]);
-            chip.SetAML(amtable[c]);
-            lfocount += lfodcount;
-            for (int i = 0; i < 6; i++) {
-                if (activech & (1 << (i * 2))) {
-                    // Pan 0 lands in a slot that is not output, yet the channel is still
-                    // calculated and its state moves on.
-                    ibuf[pan[i]] += ch[i].CalcL();
-                }
-            }
-        } else {
-            for (int i = 0; i < 6; i++) {
-                if (activech & (1 << (i * 2))) {
-                    ibuf[pan[i]] += ch[i].Calc();
-                }
-            }
-        }
-        // Centre counts for both sides. Limiting to 16 bits comes before the volume: 30000 + 10000
-        // becomes 32767, and fmvolume 16384 would leave it unchanged.
-        const int l = std::clamp(ibuf[2] + ibuf[3], -32768, 32767);
-        const int r = std::clamp(ibuf[1] + ibuf[3], -32768, 32767);
-        buffer[0] += (l * fmvolume) >> 14;
-        buffer[1] += (r * fmvolume) >> 14;
+        // One table entry lasts 0x8000 counts, so a full LFO cycle is 0x800000 counts. The levels
+        // are set once per frame for the whole chip.
+        const uint c = (lfocount >> 15) & 0xff;
+        chip.SetPML(pmtable[c]);
+        chip.SetAML(amtable[c]);
+        lfocount += lfodcount;
+        MixFrame<true>(voices, count, fmvolume, buffer);
         buffer += 2;
     }
 }
@@ -379,9 +419,9 @@
 void OPNABase::DataLoad(RecReader& r) {
     OPNBase::DataLoad(r);
     r.bytes(pan, 6);
-    // Pan indexes the four mixing slots in Mix6, so it must stay within 0 to 3.
+    // Pan indexes the four mixing slots in MixFrame, so it must stay within 0 to 3.
     for (auto& p : pan) {
-        p &= 3;
+        p &= PAN_SLOTS - 1;
     }
     r.bytes(fnum2, 9);
     reg22 = r.u8();
